The PSNR figures in the progress line, the final report and the video statistics file are only right for 8-bit 4:2:0 video. A 10-bit encode shows about 12 dB too little, 4:2:2 and 4:4:4 encodes show chroma and overall values that are too low, and a grey encode shows infinite U and V values with an overall value that is too high. The figures should match the encoder's actual pixel format, so that people can compare encodes by them. A grey format should show Y and the overall value only. Output for 8-bit 4:2:0 must stay as it is.

PSNR here is a squared error divided by the largest squared error a plane could have, converted to decibels by Psnr. The conversion itself is fine; the weak part is the divisor. AppendPsnr computes it as width times height times 255.0 times 255.0 and divides that by 4 for the second and third planes. WriteVideoStats repeats the same product for the Y plane. Both places therefore assume 8-bit samples, and AppendPsnr also assumes that chroma is halved in both directions.

Neither assumption is checked against the encoder, although the encoder context carries its pix_fmt. For a 10-bit format the largest sample value is 1023, not 255, so the divisor is about 16 times too small. For 4:4:4 the chroma planes are as large as Y, so the division by 4 makes their divisor four times too small. For 4:2:2 it is two times too small.

A 10-bit example shows the size of the first fault. I take a 100 by 100 picture whose Y error is 10,465,290, which is one thousandth of the largest possible error, 10,000 times 1023 squared. The correct answer is 30.00 dB. The present code divides by 650,250,000 instead and gives about 17.93. The same wrong value goes into the video statistics file, because that line uses the same product.

An 8-bit 4:4:4 picture of 100 by 100 shows the second fault. If each of the three planes has an error of 650,250, every plane deserves 30.00 dB. Today Y does show 30.00, but U and V are measured against 162,562,500 and show 23.98. The overall value divides 1,950,750 by 975,375,000 and shows 26.99. With divisors that follow the format, all four figures come out as 30.00.

Grey formats go wrong in another way. The loop always visits three planes, and a grey format has no chroma to measure. If the encoder leaves those two errors at zero, as it probably does, U and V print as inf. Their scales still enter scaleSum, so a Y error of 650,250 on the same picture size gives 30.00 for Y but 31.76 overall. The overall value should equal Y when Y is the only plane, so I leave the missing planes out of both the text and the sum.

The pixel format description that libavutil returns from av_pix_fmt_desc_get answers all three questions. It gives the depth of each component, the two chroma shifts and the number of components. That function is already bound in LibraryBindings.h, so I can call it through lav without touching the binding lists. A switch over known pixel formats would be an alternative, but it would go out of date and would repeat knowledge the library already has.

I do not want to correct the two calculations separately, because the repeated product is how they could drift apart. A small TPsnrPlanes record holds the number of planes to measure and the scale of each for one frame. PsnrPlanesOf fills it from the encoder context. AppendPsnr reads the whole record, and WriteVideoStats needs only the first scale, so both take their divisor from one place.

The description is not always usable. An encoder context may have no pixel format set, in which case the library returns null. A hardware surface format has a description but no components, so reading a depth from it would give a peak of zero and a meaningless result. The bound pointer itself is null while the libraries are not loaded, and code that only formats a line should not start to depend on them. In all these cases SampleFormatOf returns null, and the helpers fall back to 8 bits and 4:2:0, which is exactly what the code assumes today.

For 8-bit 4:2:0 the numbers must not move at all. The peak becomes 255, the chroma shifts add up to 2, and the chroma divisor is again 4. The products are whole numbers that a double holds exactly at ordinary picture sizes, and dividing by a power of two loses nothing. It therefore makes no difference that the division by 4 now happens before the multiplication by the frame count.

I keep the chroma size as the luma sample count divided by a power of two, rather than rounding odd dimensions up to whole chroma samples. Rounding would be slightly closer for odd sizes, but it would change today's figures for 8-bit 4:2:0. The difference is tiny at real picture sizes and is not the fault I am fixing.

The final report needs no separate treatment. Its errors are accumulated over the stream, so the scale of each plane is still multiplied by Output.FrameNumber, and only the scale for one frame changes. I assume that the encoder gives its errors in units of its own sample depth, which is the natural reading of a squared error. That is worth checking against an encoder that supports 10-bit output.

Formats with more than three components, such as those with alpha, still report three planes. The line has labels for Y, U and V only, and adding an alpha figure would be a new feature. Formats with one or two components count as grey, because a second component there is alpha and not chroma.

Some comments become false and have to change too. The one above the picture constant speaks of 8-bit samples, and the one above the overall figure says that Y weighs four times as much as each chroma plane, which holds only for 4:2:0. The description of AppendPsnr should also say that a grey format gives Y alone. ReportLine and WriteVideoStats keep their signatures, so the main loop and the decode stage call them as before.

Tests should pin down one case per property, with the libraries loaded: a 10-bit 4:2:0 encoder at 30.00, an 8-bit 4:4:4 encoder with four equal figures, and a grey encoder that prints Y and the overall value but no U or V. The statistics file deserves the 10-bit case as well. An encoder with no pixel format set should give the same text as 8-bit 4:2:0. At least one final report with several frames should use a format other than 4:2:0, so that the frame count and the new scales are exercised together.

@@ -27,6 +27,32 @@
 // 30 dB; an error of zero gives infinity through std::log10.
 double Psnr(double NormalisedError) { return -10.0 * std::log10(NormalisedError); }
 
+// The description of the encoder's pixel format, or null when nothing is known about its samples: no
+// format is set, the format is a hardware surface without components, or the libraries are not
+// loaded.
+const AVPixFmtDescriptor* SampleFormatOf(const AVCodecContext& Encoder)
+{
+    const AVPixFmtDescriptor* descriptor =
+        lav::av_pix_fmt_desc_get ? lav::av_pix_fmt_desc_get(Encoder.pix_fmt) : nullptr;
+    return descriptor && descriptor->nb_components > 0 ? descriptor : nullptr;
+}
+
+// The largest value a sample of the component can take: 255 for 8 bits, 1023 for 10 bits. An unknown
+// format counts as 8-bit.
+double PeakValue(const AVPixFmtDescriptor* Descriptor, int Component)
+{
+    const int depth = Descriptor ? Descriptor->comp[Component].depth : 8;
+    return static_cast<double>((int64_t{1} << depth) - 1);
+}
+
+// How many luma samples share one chroma sample: 4 for 4:2:0, 2 for 4:2:2, 1 for 4:4:4. An unknown
+// format counts as 4:2:0.
+double LumaPerChroma(const AVPixFmtDescriptor* Descriptor)
+{
+    const int shift = Descriptor ? Descriptor->log2_chroma_w + Descriptor->log2_chroma_h : 2;
+    return static_cast<double>(1 << shift);
+}
+
 // The encoder's media type is used first, then the stream's codec parameters, and unknown when the
 // stream has neither.
 AVMediaType TypeOf(const TOutputStream& Output)
@@ -49,6 +75,30 @@
 bool ComputesPsnr(const TOutputStream& Output)
 {
     return Output.EncodingNeeded && Output.Encoder && (Output.Encoder->flags & AV_CODEC_FLAG_PSNR);
+}
+
+// The planes that PSNR is measured on, for one frame of an encoder.
+struct TPsnrPlanes {
+    int Count = 3;         // Y, U and V; 1 for a grey format, which has no chroma
+    double Scale[3] = {};  // the largest possible squared error of each plane
+};
+
+// The scales follow the encoder's pixel format: the sample depth gives the peak value and the chroma
+// subsampling gives the size of U and V.
+TPsnrPlanes PsnrPlanesOf(const AVCodecContext& Encoder)
+{
+    const AVPixFmtDescriptor* descriptor = SampleFormatOf(Encoder);
+    const double lumaSamples = static_cast<double>(Encoder.width) * Encoder.height;
+    TPsnrPlanes planes;
+    // One component is grey, two are grey with alpha.
+    if (descriptor && descriptor->nb_components < 3)
+        planes.Count = 1;
+    for (int j = 0; j < planes.Count; ++j) {
+        const double samples = j ? lumaSamples / LumaPerChroma(descriptor) : lumaSamples;
+        const double peak = PeakValue(descriptor, j);
+        planes.Scale[j] = samples * peak * peak;
+    }
+    return planes;
 }
 
 // The quantiser histogram: the counter of this report's quantiser, then one hex digit per counter.
@@ -63,30 +113,29 @@
         Append(Line, Format("%X", static_cast<int>(std::lrint(std::log2(Run.QuantiserHistogram[j] + 1.0)))));
 }
 
-// PSNR of the planes Y, U, V and overall: of the last coded frame during the run, of the whole stream
-// in the final report.
+// PSNR of the planes Y, U, V (Y alone for a grey format) and overall: of the last coded frame during
+// the run, of the whole stream in the final report.
 void AppendPsnr(std::string& Line, const TOutputStream& Output, bool Final)
 {
+    // The largest possible squared error of each plane of one frame, used as the scale that the
+    // plane's error is measured against.
+    const TPsnrPlanes measured = PsnrPlanesOf(*Output.Encoder);
     const AVCodecContext* enc = Output.Encoder;
-    // The largest possible squared error of one full plane of 8-bit samples, used as the scale
-    // that each error is measured against.
-    const double picture = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
     double errorSum = 0, scaleSum = 0;
     Append(Line, "PSNR=");
     const char planes[3] = {'Y', 'U', 'V'};
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < measured.Count; ++j) {
         const double error = Final ? static_cast<double>(enc->error[j]) : static_cast<double>(Output.CodedError[j]);
         // In the final report the encoder's error has built up over every frame, so the scale is
         // multiplied by the number of frames.
-        double scale = Final ? picture * Output.FrameNumber : picture;
-        if (j)
-            scale /= 4;
+        const double scale = Final ? measured.Scale[j] * Output.FrameNumber : measured.Scale[j];
         errorSum += error;
         scaleSum += scale;
         Append(Line, Format("%c:%2.2f ", planes[j], Psnr(error / scale)));
     }
-    // The overall value divides the summed errors by the summed scales, so Y weighs four times as
-    // much as each chroma plane.
+    // The overall value divides the summed errors by the summed scales, so each plane weighs as much
+    // as its size: in 4:2:0 Y weighs four times as much as each chroma plane, in 4:4:4 all three
+    // weigh the same, and in a grey format the overall value is that of Y.
     Append(Line, Format("*:%2.2f ", Psnr(errorSum / scaleSum)));
 }
 
@@ -157,8 +206,9 @@
     std::string line =
         Format("frame= %5d q= %2.1f ", Output.FrameNumber, static_cast<float>(Output.CodedQuality) / FF_QP2LAMBDA);
     if (ComputesPsnr(Output))
-        line += Format("PSNR= %6.2f ", Psnr(static_cast<double>(Output.CodedError[0]) /
-                                            (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+        // Only the Y plane is given here, on the same scale as in the progress line.
+        line += Format("PSNR= %6.2f ",
+                       Psnr(static_cast<double>(Output.CodedError[0]) / PsnrPlanesOf(*enc).Scale[0]));
     line += Format("f_size= %6d ", FrameSize);
     const double timeBase = av_q2d(enc->time_base);
     double time = static_cast<double>(Output.SyncPosition) * timeBase;
